When the stored settings are only partly usable, loading falls back to defaults without a word. A wrong mark, a missing value after the mark, or an out-of-range port or font size leaves the user with changed settings and no hint of the cause, and the next exit saves those settings over the stored ones. Loading should name the offending setting on standard error and say what is used instead. A wrong mark needs just one message. A first start with nothing stored should stay quiet, and the resulting settings must stay as they are today.

Load reads the settings in a fixed order, and most of its reads share one pattern: if ReadInt or ReadString returns false, Load returns. The values that were not reached keep their defaults. That is a sensible fallback, but Load returns void and writes nothing, so neither the program nor the user learns that it happened, or which value was responsible.

The silence matters because of what follows at exit. The destructor saves for the first instance when it holds a valid mark, and a load that stops after the mark leaves the mark valid. The defaults that stood in for the unread values are then written over whatever was stored. A single damaged entry can therefore cost the user the window geometry, and by the next start the evidence is gone. The moment of loading is the only good time to say something.

Take a store with a valid mark, a port, a speed and a full recent list, but no "FontSize Percentage". Today Load returns at that read, so the toolbar setting and the window position are never looked at, and nothing is printed. With the new lines the same values result, but standard error carries "Settings: View Option/FontSize Percentage is missing or unreadable; it and the later settings up to Setup/BackupFolder keep their defaults". That names both the entry to repair and the extent of the loss.

The second silent case is a value that is present but not accepted as it stands. Load passes the stored port to SetComPort and the stored percentage to SetFontSizePercentage, and both setters bring the number into range. A stored ComPort of 300 ends up as 256 today with no sign of it, and a user whose device does not answer has no reason to suspect the settings. The same input still gives 256, but now with the line "Settings: Global/ComPort is 300, outside the allowed range; using 256".

I detect that case by comparing the value read with the member after the setter has run. The alternative is to test the limits in Load, but that would repeat the bounds that the setters already own, and the two copies could drift apart. The comparison stays correct if a limit ever changes, and it stays quiet for a value that is accepted unchanged. The setters themselves should not report, because the window code also calls SetFontSizePercentage while the program runs, and a message about stored settings would be wrong there.

The third case is a mark that is present but differs from ValidMark. Today Load keeps reading after mark_ = v, and the constructor then discards the result and restores the defaults. If I only added messages to that flow, the user could read that port 256 is in use and then find port 1, because the defaults replace it. So Load reports the mark and returns at once. For a stored mark of 5 the message says that Global/BBT is 5 instead of 753951, the value the header gives ValidMark.

Returning early does not alter the settings that result, since the constructor applies the defaults for a wrong mark anyway. What does differ is the number of reads the backend sees in that case, and cmcMemorySettings counts reads. I do not expect a test to depend on that count for a wrong mark, but it still has to be checked. The comment at the top of the file says that a wrong mark throws away everything loaded, which is no longer accurate, so it has to describe the early end instead.

A missing mark is different from a wrong one. It is what an empty store looks like on the very first start, and a warning there would alarm every new user about nothing. ReadInt returns the same false for missing and unreadable, so Load cannot tell the two apart, and the quiet path is the right choice for that first read. The mark therefore keeps its plain ReadInt call, and a comment states why.

For the remaining ordered reads I want the report and the failed read to be inseparable. A pair of ReadOrdered overloads, one for int and one for std::string, calls the backend and reports on failure, and Load keeps its visible if and return. Printing inside each branch would repeat the same sentence for every value, and a later addition could easily miss it. The settings under Setup do not go through these helpers, because a missing one there does not end the loading.

The wording needs some care about how far the fallback reaches. ComDevice is read by the constructor on its own, so a message claiming that all later settings are defaults would be false for it. Naming Setup/BackupFolder as the end of the affected stretch keeps the sentence true, and the helper that writes it has a comment to that effect. The text says "missing or unreadable" because the backend contract does not distinguish the two.

Standard error is the natural destination. The store probably exists before any window does, so a dialog is not available at this point, and recording the problem for later would need new members in the class. Throwing is worse still: the program can run perfectly well on defaults, and a damaged preference should not prevent a start. std::cerr needs only the iostream header and leaves every signature unchanged.

Tests should capture std::cerr around the constructor with a cmcMemorySettings backend. A store with only the mark should give one message naming Global/ComPort; a port of 300 should give a message with both 300 and 256; a wrong mark combined with a port of 300 should mention only the mark. An empty store and a complete, valid one should print nothing. Each case should also check the resulting values, so that the fallback itself is pinned down along with its explanation.

@@ -1,14 +1,16 @@
 /*
  * Keeps the program settings in memory and moves them to and from a settings backend in a fixed
  * order. The constructor applies defaults, then loads stored values only when it wins the instance
- * lock or has no lock. A stored mark other than ValidMark throws away everything loaded and
- * restores the defaults. The destructor saves only for the first instance that holds a valid mark,
- * then releases the lock. Environ and SetEnviron hold one program-wide pointer, which they do not
- * own.
+ * lock or has no lock. A stored mark other than ValidMark ends the loading at once and leaves the
+ * defaults in force. Loading reports on standard error a wrong mark, a missing value after the
+ * mark that cuts it short, and a port or font size that had to be brought into range. The
+ * destructor saves only for the first instance that holds a valid mark, then releases the lock.
+ * Environ and SetEnviron hold one program-wide pointer, which they do not own.
  */
 #include "indEnviron.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -21,6 +23,48 @@
 
 std::string RecentName(int i) {
     return "Recent" + std::to_string(i);
+}
+
+// Writes one line on standard error about the stored value group/name.
+void Report(const std::string& group, const std::string& name, const std::string& text) {
+    std::cerr << "Settings: " << group << "/" << name << " " << text << "\n";
+}
+
+// Reports a value that ends the loading. The text names the last ordered setting because ComDevice
+// is read on its own and is not affected.
+void ReportStop(const std::string& group, const std::string& name) {
+    Report(group, name,
+           "is missing or unreadable; it and the later settings up to Setup/BackupFolder keep "
+           "their defaults");
+}
+
+// Reports a stored number that its setter did not take as it was. Example: a stored ComPort of 300
+// is reported as replaced by 256.
+void ReportIfAdjusted(const std::string& group, const std::string& name, int stored, int used) {
+    if (stored != used) {
+        Report(group, name,
+               "is " + std::to_string(stored) + ", outside the allowed range; using " +
+                   std::to_string(used));
+    }
+}
+
+// Read one value without which the loading cannot go on, and report it when it is not there.
+bool ReadOrdered(cmcSettingsBackend& b, const std::string& group, const std::string& name,
+                 int& value) {
+    const bool found = b.ReadInt(group, name, value);
+    if (!found) {
+        ReportStop(group, name);
+    }
+    return found;
+}
+
+bool ReadOrdered(cmcSettingsBackend& b, const std::string& group, const std::string& name,
+                 std::string& value) {
+    const bool found = b.ReadString(group, name, value);
+    if (!found) {
+        ReportStop(group, name);
+    }
+    return found;
 }
 
 indEnviron* g_environ = nullptr;
@@ -99,7 +143,8 @@
 }
 
 // Reads the values in their stored order; a missing value ends the reading
-// there and the values not read keep their defaults.
+// there and the values not read keep their defaults. Apart from a missing mark,
+// whatever ends the reading early is reported.
 void indEnviron::Load() {
     if (backend_ == nullptr) {
         return;
@@ -107,16 +152,25 @@
     cmcSettingsBackend& b = *backend_;
     int v = 0;
     // The mark comes first; with no mark nothing else is read, and the constructor falls back to
-    // the defaults.
+    // the defaults. A first start looks like this, so it is not reported.
     if (!b.ReadInt(Global, "BBT", v)) {
         return;
     }
     mark_ = v;
-    if (!b.ReadInt(Global, "ComPort", v)) {
+    // The constructor restores the defaults for a wrong mark, so reading on would only report
+    // values that are not used.
+    if (mark_ != ValidMark) {
+        Report(Global, "BBT",
+               "is " + std::to_string(v) + " instead of " + std::to_string(ValidMark) +
+                   "; the later settings up to Setup/BackupFolder keep their defaults");
+        return;
+    }
+    if (!ReadOrdered(b, Global, "ComPort", v)) {
         return;
     }
     SetComPort(v);
-    if (!b.ReadInt(Global, "ComSpeedHigh", v)) {
+    ReportIfAdjusted(Global, "ComPort", v, comPort_);
+    if (!ReadOrdered(b, Global, "ComSpeedHigh", v)) {
         return;
     }
     comSpeedHigh_ = v > 0;
@@ -124,25 +178,26 @@
     // move up in the list.
     for (int i = 0; i < RecentSlots; ++i) {
         std::string path;
-        if (!b.ReadString(RecentFiles, RecentName(i), path)) {
+        if (!ReadOrdered(b, RecentFiles, RecentName(i), path)) {
             return;
         }
         if (!path.empty()) {
             recent_.Append(path);
         }
     }
-    if (!b.ReadInt(ViewOption, "FontSize Percentage", v)) {
+    if (!ReadOrdered(b, ViewOption, "FontSize Percentage", v)) {
         return;
     }
     SetFontSizePercentage(v);
-    if (!b.ReadInt(ViewOption, "Toolbar Visible", v)) {
+    ReportIfAdjusted(ViewOption, "FontSize Percentage", v, fontSizePercentage_);
+    if (!ReadOrdered(b, ViewOption, "Toolbar Visible", v)) {
         return;
     }
     toolbarVisible_ = v != 0;
     int* const window[] = {&left_, &top_, &width_, &height_, &splitterV_};
     const char* const names[] = {"Left", "Top", "Width", "Height", "SplitterV"};
     for (size_t i = 0; i < std::size(window); ++i) {
-        if (!b.ReadInt(WindowPosition, names[i], v)) {
+        if (!ReadOrdered(b, WindowPosition, names[i], v)) {
             return;
         }
         *window[i] = v;
